The map tests keep the numbers of LevelSelected and LevelReached in separate lists, so the rule that a choice is raised before the arrival it causes goes unchecked when the avatar teleports. Some tests that expect silence look at one of the two events, or stop looking before the last tap. I want the tests to pin the order of both events when teleporting and walking, with and without confirmation. They should also cover a second choice made during a walk, and show that reset, locked markers and disabled clicks raise neither event. Existing checks must stay at least as strict.

The file's opening comment states a rule about order: a choice raises LevelSelected first, and LevelReached follows at once, on arrival, or not at all. Listen cannot show that order. It pushes the number of each LevelSelected into selectedNumbers and the number of each LevelReached into reachedNumbers, and once the numbers sit in two vectors, nothing says which call came first.

The teleport test shows the gap most clearly. The avatar starts on level 2, the test taps the first marker, and both vectors must equal {1}. Suppose the map raised LevelReached for level 1 and only then LevelSelected for level 1. Under the present lines selectedNumbers is {1} and reachedNumbers is {1}, so both comparisons pass. With one shared list the test would hold "reached 1", "selected 1", which does not equal the expected "selected 1", "reached 1", and it fails as it should.

The split also leaves some checks of silence incomplete. After Reset the test checks reachedNumbers and says nothing about selectedNumbers, so a stray LevelSelected would pass. With clicks off it is the other way round: selectedNumbers must be empty and the avatar must be on level 2, but a LevelReached raised without moving the avatar would go unnoticed. In the locked test, the tap made after switching to walking is checked by its message and the avatar's level, without another look at the events.

I solve this in Listen, because that is where the order is lost. Both handlers also append a short text, "selected 1" or "reached 1", to one vector called events. An enum with a small struct would work too, but it would need its own equality and its own printing to give a readable failure. A vector of strings gets both from the standard library and googletest, and the expected sequences read almost like the rule itself.

I keep selectedNumbers and reachedNumbers. They suit a test that is concerned with one event and its numbers, and rewriting such a test would add churn without making it stricter. The cost is one extra push in each handler. Where a test cares about the sequence or about complete silence, it compares events instead, and that comparison implies the separate checks it replaces.

In the teleport test I also add a second tap that sends the avatar back to level 2. The list must then read "selected 1", "reached 1", "selected 2", "reached 2". This pins each arrival to its own choice, which a single tap cannot do, and it checks that the avatar really returns to level 2.

Confirmation needs a test of its own. With IsConfirmationEnabled set, moving the avatar is left to the handler of LevelSelected. I therefore add a table test in which a second subscription plays that handler and calls GoToLevel when confirmation is on. The table has four cases: teleport and walk, each with and without confirmation. All four must end with "selected 1", "reached 1" and the avatar on level 1. If the map also moved the avatar by itself after a confirmed choice, a confirmed teleport would probably leave "reached 1" twice in the list, and the comparison would fail.

The two ways of moving differ in what has happened when the call returns. For a teleport the list already holds both entries. For a walk it holds only "selected 1", because no frame has run yet. The table states this as a separate expectation, checked before the frames run, and the full sequence is checked once the mover has stopped. That way a walk that reported its arrival too early would be caught as well.

The order of subscription matters in that test. Listeners are called in the order in which they were added, so Listen has to come before the confirming handler. The choice is then in the list before GoToLevel can raise the arrival. Subscribed the other way round, a teleport would record the arrival first, and a correct map would fail the test. I put a comment there so that nobody swaps the two lines.

The same handler notes the avatar's level at the moment of the choice. It must still be 2, because LevelSelected is raised before the avatar is sent anywhere. A handler that asks the player for confirmation relies on that, so it is worth a check in each of the four cases.

A choice made during a walk is the other situation where one list tells more than two. WaypointsMover ignores a new trip while one is running, yet an open level that is chosen still raises LevelSelected. With the avatar walking from level 4 to level 2 and level 1 chosen on the way, the expected list is "selected 2", "selected 1", "reached 2". I check the avatar's position at the pivot of level 2 as well, so the ignored trip cannot have diverted it.

After that arrival I choose level 1 again. This time the walk has to happen and end with "reached 1" on the pivot of level 1. Without this step the test could not tell a choice that is ignored only during the walk from a map that has stopped answering altogether. The walks are short, two path steps and then one, so the limit of five seconds for each leaves plenty of room.

In both new tests I call OnLevelSelected directly and do not go through taps. The tests concern what happens after the choice, and the touch path is already exercised by the tests that use Tap. A direct call also keeps the exact frame out of the picture, so the state right after the choice can be checked, and the screen position of a marker during a walk does not matter.

For clicks off I add one more step: after checking that nothing was raised, the test turns IsClickEnabled back on and taps the same marker, which must now give "selected 1", "reached 1". This shows that the earlier silence came from the flag and not from a press that missed the marker. The opening comment also changes, since Listen no longer collects only numbers. None of this touches the map's own code: each expectation rests on the rules in the headers and on what the existing tests already establish.

@@ -2,9 +2,10 @@
  * Tests the rules of the level map: which levels are open, where the avatar stands, what a touch
  * does, and how progress is stored and cleared. Most tests build a map, store stars, call Reset to
  * apply them, and only then act by a tap or a direct call. The outcome is read from three places:
- * the markers and the avatar, the settings, and the numbers collected by Listen from the two map
- * events. A choice raises LevelSelected first; LevelReached follows at once, on arrival, or not at
- * all, depending on the map's flags and its way of moving.
+ * the markers and the avatar, the settings, and what Listen collects from the two map events: the
+ * numbers of each, and the calls of both in one list, in the order in which they came. A choice
+ * raises LevelSelected first; LevelReached follows at once, on arrival, or not at all, depending on
+ * the map's flags and its way of moving.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,21 @@
                                 [this](LevelsMap* sender, const LevelReachedEventArgs& e) {
                                     EXPECT_EQ(sender, map);
                                     selectedNumbers.push_back(e.Number);
+                                    events.push_back("selected " + std::to_string(e.Number));
                                 });
         reached = Subscription(LevelsMap::LevelReached(),
                                [this](LevelsMap* sender, const LevelReachedEventArgs& e) {
                                    EXPECT_EQ(sender, map);
                                    reachedNumbers.push_back(e.Number);
+                                   events.push_back("reached " + std::to_string(e.Number));
                                });
     }
+    using Events = std::vector<std::string>;
     Subscription selected, reached;
     std::vector<int> selectedNumbers, reachedNumbers;
+    // Both events in the order in which they were raised: "selected 1", "reached 1". The two lists
+    // of numbers cannot tell which event came first.
+    Events events;
 };
 
 TEST(SettingsMapProgress, ReadsWritesWithoutFlushAndClears) {
@@ -109,7 +116,7 @@
     EXPECT_FALSE(markers[1]->Lock->activeSelf());
     EXPECT_TRUE(markers[2]->Lock->activeSelf());
     EXPECT_FALSE(markers[1]->Star1->activeSelf());
-    EXPECT_TRUE(reachedNumbers.empty());
+    EXPECT_TRUE(events.empty());  // neither a choice nor an arrival
     // The camera is centred on the avatar.
     EXPECT_EQ(camera->transform().position().xy(), AvatarPosition());
 }
@@ -203,10 +210,14 @@
     // An ASSERT, since the tap proves a move only if the avatar starts on another level.
     ASSERT_EQ(AvatarLevel(), 2);
     Tap(ScreenOfMarker(0));
-    EXPECT_EQ(selectedNumbers, std::vector<int>{1});
-    EXPECT_EQ(reachedNumbers, std::vector<int>{1});
+    EXPECT_EQ(events, (Events{"selected 1", "reached 1"}));
     EXPECT_EQ(AvatarLevel(), 1);
     EXPECT_EQ(AvatarPosition(), PivotPosition(0));
+    // And back again: each arrival follows its own choice.
+    Tap(ScreenOfMarker(1));
+    EXPECT_EQ(events, (Events{"selected 1", "reached 1", "selected 2", "reached 2"}));
+    EXPECT_EQ(AvatarLevel(), 2);
+    EXPECT_EQ(AvatarPosition(), PivotPosition(1));
 }
 
 TEST_F(MapLevelsTest, ConfirmationLeavesTheAvatarInPlace) {
@@ -222,6 +233,49 @@
     EXPECT_TRUE(reachedNumbers.empty());
     EXPECT_EQ(AvatarLevel(), 2);
     EXPECT_EQ(AvatarPosition(), PivotPosition(1));
+}
+
+// Whoever moves the avatar, the map itself or a handler that confirms the choice, the choice comes
+// first and the arrival follows once.
+TEST_F(MapLevelsTest, AChoiceComesBeforeItsArrivalWhoeverMovesTheAvatar) {
+    const struct {
+        const char* name;
+        TranslationType way;
+        bool confirmed;  // the map waits, and the handler below sends the avatar
+        Events atOnce;   // raised before any frame has run
+    } cases[] = {
+        {"teleport", TranslationType::Teleportation, false, {"selected 1", "reached 1"}},
+        {"walk", TranslationType::Walk, false, {"selected 1"}},
+        {"confirmed teleport", TranslationType::Teleportation, true, {"selected 1", "reached 1"}},
+        {"confirmed walk", TranslationType::Walk, true, {"selected 1"}},
+    };
+    MakeMap(3);
+    Stars(1, 1);
+    // Listen has to come before the confirming handler. Listeners are called in the order they
+    // were added, so the choice is in the list before GoToLevel raises the arrival.
+    Listen();
+    int levelAtChoice = 0;
+    Subscription confirm(LevelsMap::LevelSelected(),
+                         [&](LevelsMap*, const LevelReachedEventArgs& e) {
+                             levelAtChoice = AvatarLevel();
+                             if (map->IsConfirmationEnabled) LevelsMap::GoToLevel(e.Number);
+                         });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        map->TranslationType = c.way;
+        map->IsConfirmationEnabled = c.confirmed;
+        // Puts the avatar back on level 2, which the star of level 1 opens.
+        map->Reset();
+        events.clear();
+        levelAtChoice = 0;
+        LevelsMap::OnLevelSelected(1);
+        EXPECT_EQ(levelAtChoice, 2);  // the avatar has not moved yet when the choice is raised
+        EXPECT_EQ(events, c.atOnce);
+        EXPECT_TRUE(runner.RunUntil([&] { return !mover->IsRunning(); }, 5));
+        EXPECT_EQ(events, (Events{"selected 1", "reached 1"}));
+        EXPECT_EQ(AvatarLevel(), 1);
+        EXPECT_EQ(AvatarPosition(), PivotPosition(0));
+    }
 }
 
 TEST_F(MapLevelsTest, ALockedMarkerRaisesNothingAndLogs) {
@@ -238,6 +292,8 @@
     map->TranslationType = TranslationType::Walk;
     Tap(ScreenOfMarker(2));
     EXPECT_TRUE(log.Contains("Can't go to locked level number 3."));
+    EXPECT_TRUE(events.empty());  // after both taps
+    EXPECT_FALSE(mover->IsRunning());
     EXPECT_EQ(AvatarLevel(), 1);
 }
 
@@ -254,8 +310,14 @@
     EXPECT_EQ(markers[0]->transform().localScale, scale);
     runner.Release(ScreenOfMarker(0));
     runner.Step(2);
-    EXPECT_TRUE(selectedNumbers.empty());
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(AvatarLevel(), 2);
+    // With clicks on again the same touch is a choice, so the silence above came from the flag and
+    // not from a press beside the marker.
+    map->IsClickEnabled = true;
+    Tap(ScreenOfMarker(0));
+    EXPECT_EQ(events, (Events{"selected 1", "reached 1"}));
+    EXPECT_EQ(AvatarLevel(), 1);
 }
 
 TEST_F(MapLevelsTest, PressScalesTheMarkerAndTheReleaseRestoresIt) {
@@ -367,6 +429,35 @@
     EXPECT_EQ(AvatarPosition(), PivotPosition(1));
 }
 
+TEST_F(MapLevelsTest, AChoiceDuringAWalkIsRaisedButDoesNotDivertTheAvatar) {
+    MakeMap(4);
+    Stars(1, 1);
+    Stars(2, 1);
+    Stars(3, 1);
+    map->TranslationType = TranslationType::Walk;
+    map->Reset();
+    Listen();
+    ASSERT_EQ(AvatarLevel(), 4);
+    LevelsMap::OnLevelSelected(2);
+    runner.Step(3);
+    // An ASSERT, since the second choice has to fall into the walk to prove anything.
+    ASSERT_TRUE(mover->IsRunning());
+    // The mover makes one trip at a time and ignores a new one meanwhile. Level 1 is open, so the
+    // choice itself is still raised.
+    LevelsMap::OnLevelSelected(1);
+    EXPECT_EQ(events, (Events{"selected 2", "selected 1"}));
+    EXPECT_TRUE(runner.RunUntil([&] { return !mover->IsRunning(); }, 5));
+    EXPECT_EQ(events, (Events{"selected 2", "selected 1", "reached 2"}));
+    EXPECT_EQ(AvatarPosition(), PivotPosition(1));
+    // After the arrival the same choice sends the avatar on.
+    events.clear();
+    LevelsMap::OnLevelSelected(1);
+    EXPECT_TRUE(runner.RunUntil([&] { return !mover->IsRunning(); }, 5));
+    EXPECT_EQ(events, (Events{"selected 1", "reached 1"}));
+    EXPECT_EQ(AvatarLevel(), 1);
+    EXPECT_EQ(AvatarPosition(), PivotPosition(0));
+}
+
 TEST_F(MapLevelsTest, SceneNamesAreSceneNumbers) {
     int built = 0;
     engine.RegisterScene(3, "Bonus", [&] { ++built; });
